The case tables in the data module arithmetic tests are hard to read. Booking amounts sit in unlabelled rows of doubles, so a reader has to count positions to tell a receipt from a payment. The running-balance table also writes expected money as strings, where an empty string means that no result is expected. Let the test data say which amount is a receipt and which a payment, and state expected balances as money, with an explicit way to expect no result. The cases, their inputs and their expected values must stay the same, and balances must still be checked to the fourth decimal.

These tests check money rules whose central input is a pair of amounts: what a booking brings in and what it pays out. The program already has a type for that pair, `TBookingAmounts`, with the members `In` and `Out`, both defaulting to 0. The tests hardly use those names. They pass braces such as `{0, amount}` and `{amount, 0}`, and the tables flatten the pair into neighbouring doubles that the loops put back together.

The cost shows most in the running-balance table. The DM payment row reads `771, 394.2060, 0, 0, 0, 50` and then two strings. To learn that 50 is a payment, I have to count six positions and look back at three member declarations. If 50 moved one place to the left, the row would still compile but describe a receipt. The test would then fail, but the row itself would give little hint of the slip.

The second awkward idiom is in the same table. The expected balances are `const char *`, and the loop formats each result with `QString::number(..., 'f', 4)` to compare text with text. Absence is encoded as an empty string, detected by `*c.expectedDm == '\0'`. Only the DM string is inspected, so a row with an empty DM text and a filled EUR text would silently have its EUR text ignored. The present rows don't do this, but the layout allows it.

The cure is to let the tables hold the types that the functions take and return. Each `Case` gets a `TBookingAmounts` member, the running-balance case gets `TRunningBalances` for the balances before and for the old net amounts, and its expectation becomes a `std::optional<TRunningBalances>`. That matches the return type of `AdvanceBalances`, so a row expects either both balances or `std::nullopt`, and a half-filled expectation can't be written by leaving one text empty. The VAT table already expresses absence this way, so the two tables end up alike.

For the amounts I use designated initializers. `{.Out = 50}` says payment where it stands, and the other member keeps its default of 0. This needs C++20, which the program already requires: its headers default `operator==` and use `std::strong_ordering`. I could have kept the plain doubles and added a comment above each column, but such a comment drifts from the rows and the compiler never checks it.

I don't name the members of the balance pairs. `{771, 394.2060}` gives both values, in the DM then EUR order that the test name and the structure share, and spelling out `.DM` and `.EU` three times in a row would push most rows over the line width. With the amounts it is different, because one side is nearly always zero and the position of that zero carries the meaning.

One detail matters for the values. `In` and `Out` are `Extended`, which is `long double`, while the tests deliberately feed amounts as doubles, the way the money fields hold them. The literals therefore stay unsuffixed: `{.In = 29.99}` takes the double nearest to 29.99 and widens it, exactly as happens today when `c.in` is passed on. Writing `29.99L` would hand the rule a slightly different number and weaken what the rounding cases are there to test.

The balances take the other route. Today the loop writes `Currency(c.balance)` and `Currency(c.old)`; with `Currency` members the conversion happens when the table is initialised. Whole numbers such as 20 then use the integer constructor, and fractions such as 0.30 still use the one that rounds to the nearest 1/10000. Both give the amount that the loop produces now, so the negative-balance cases test the same arithmetic.

Take the DM payment as an example. From 771 DM and 394.2060 EUR, a payment of 50 DM leaves 721 DM, and the EUR side loses 50 / 1.95583 = 25.5646, which leaves 368.6414. The present loop turns the result into the texts "721.0000" and "368.6414" and compares strings. The new loop compares raw counts of ten-thousandths, 7210000 and 3686414. The DM cent works the same way: the texts "0.0100" and "0.0051" become 100 and 51, so a result of 0.0052 would still fail by one unit.

I compare `Raw()` rather than the `Currency` objects. Equality would be just as strict, but the type declares no stream output, so GoogleTest would probably print a failing value as bytes. Two integers are readable, even though the reader has to place the decimal point. The expected values do pass through the `Currency` constructor now, which the strings avoided. I accept that, because the starting balances depend on the same constructor already and its rounding is not what this test is about.

The row with "ATS" needs care, because no result and unchanged balances are different answers. At present its two empty strings lead to `EXPECT_FALSE(result.has_value())`. In the new form the row ends in `std::nullopt`, and `ASSERT_EQ(result.has_value(), c.expected.has_value())` runs for every row before either optional is read. If `AdvanceBalances` returned 771 and 394.2060 unchanged for "ATS", the presence check would still fail. The one difference is that such a failure ends the test instead of moving on, and as "ATS" is the last row, no case is lost.

The zero cases should also stay recognisable. In the VAT table, a receipt of 50 at rate 0 must give a real 0, so its row keeps `0.0`, while the row without amounts has `{}` and still expects `std::nullopt`. Empty braces mean both amounts are 0 there, as they do in the negative-balance row that starts at -0.01. The row with 110 and 55 names both amounts, which makes it plain that the receipt is the one that counts.

The direct calls in the cent loop and the two deletion checks should follow the same style, otherwise the file would mix two ways of writing one pair. Two comments have to move along: the negative-balance formula should use the names `In` and `Out`, and the remark about comparing text no longer fits. Since `std::optional` now carries two tables, I also include `<optional>` directly instead of relying on another header for it. No new case is needed, because the existing rows already pin down receipt, payment, change, other currency and absent result.

@@ -3,6 +3,8 @@
 #include "app/core/DataModuleArithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 // Checks the cash book's money rules as plain functions over Currency values, with no database or
 // module. The two negative-balance checks, the choice of balance by currency text, the advance of
@@ -22,15 +24,15 @@
         // the whole balance could end a hair below zero and be refused.
         const double amount = cents / 100.0;
         const double centMore = (cents + 1) / 100.0;
-        EXPECT_FALSE(PostGoesNegative(balance, {0, amount}, Currency())) << "a payment of the whole balance";
+        EXPECT_FALSE(PostGoesNegative(balance, {.Out = amount}, Currency())) << "a payment of the whole balance";
         // The third argument is the net amount of the booking before the change. It is taken out
         // first: 0 - 12,34 + 12,34 = 0.
-        EXPECT_FALSE(PostGoesNegative(Currency(), {amount, 0}, balance)) << "a change to nothing";
-        EXPECT_FALSE(DeleteGoesNegative(balance, {amount, 0})) << "deleting a receipt of the whole balance";
+        EXPECT_FALSE(PostGoesNegative(Currency(), {.In = amount}, balance)) << "a change to nothing";
+        EXPECT_FALSE(DeleteGoesNegative(balance, {.In = amount})) << "deleting a receipt of the whole balance";
         // One cent too much must still be caught, so a tolerance wide enough to hide rounding
         // noise would fail here.
-        EXPECT_TRUE(PostGoesNegative(balance, {0, centMore}, Currency()));
-        EXPECT_TRUE(DeleteGoesNegative(balance, {centMore, 0}));
+        EXPECT_TRUE(PostGoesNegative(balance, {.Out = centMore}, Currency()));
+        EXPECT_TRUE(DeleteGoesNegative(balance, {.In = centMore}));
     }
 }
 
@@ -39,28 +41,30 @@
     struct Case
     {
         const char *name;
-        double balance, in, out, old;
+        Currency balance;
+        TBookingAmounts amounts;
+        Currency old;
         bool negative;
     };
-    // The tested value is balance - old + in - out. The first case gives 20 - 50 + 30 = 0, which
+    // The tested value is balance - old + In - Out. The first case gives 20 - 50 + 30 = 0, which
     // is allowed; with 29,99 it is -0,01. A balance that is already negative stays negative even
     // when nothing moves.
     const Case cases[] = {
-        {"change from receipt 50 to 30 with 20 left", 20, 30, 0, 50, false},
-        {"one cent less", 20, 29.99, 0, 50, true},
-        {"0,10 - 0,10", 0.10, 0, 0.10, 0, false},
-        {"0,30 paid from 0,10 + 0,20", 0.30, 0, 0.30, 0, false},
-        {"a receipt only raises", -5, 5, 0, 0, false},
-        {"already below zero", -0.01, 0, 0, 0, true},
+        {"change from receipt 50 to 30 with 20 left", 20, {.In = 30}, 50, false},
+        {"one cent less", 20, {.In = 29.99}, 50, true},
+        {"0,10 - 0,10", 0.10, {.Out = 0.10}, 0, false},
+        {"0,30 paid from 0,10 + 0,20", 0.30, {.Out = 0.30}, 0, false},
+        {"a receipt only raises", -5, {.In = 5}, 0, false},
+        {"already below zero", -0.01, {}, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PostGoesNegative(Currency(c.balance), {c.in, c.out}, Currency(c.old)), c.negative);
+        EXPECT_EQ(PostGoesNegative(c.balance, c.amounts, c.old), c.negative);
     }
     // Deleting a payment gives its amount back.
-    EXPECT_FALSE(DeleteGoesNegative(Currency(), {0, 0.10}));
+    EXPECT_FALSE(DeleteGoesNegative(Currency(), {.Out = 0.10}));
     // Deleting a receipt takes its amount out: 0,05 - 0,10 = -0,05.
-    EXPECT_TRUE(DeleteGoesNegative(Currency(0.05), {0.10, 0}));
+    EXPECT_TRUE(DeleteGoesNegative(Currency(0.05), {.In = 0.10}));
 }
 
 TEST(DataModuleArithmetic, TheQuestionTestsTheBalanceOfTheCurrencyText)
@@ -79,38 +83,35 @@
     {
         const char *name;
         const char *currency;
-        double dm, eu;       // balances before
-        double oldDm, oldEu; // net amount of the booking before a change
-        double in, out;
-        const char *expectedDm, *expectedEu; // four decimals; empty: balances stay
+        TRunningBalances balances; // before the booking
+        TRunningBalances old;      // net amount of the booking before a change
+        TBookingAmounts amounts;
+        std::optional<TRunningBalances> expected; // std::nullopt: balances stay
     };
     // One EUR is 1,95583 DM. A receipt of 100 DM adds 100 / 1,95583 = 51,1292 EUR, so 394,2060
     // becomes 445,3352. In the change case the EUR side is 51,1292 - 25,5646 + 15,3388 = 40,9034.
     const Case cases[] = {
-        {"DM receipt of 100 adds 51,1292 EUR", "DM", 771, 394.2060, 0, 0, 100, 0, "871.0000", "445.3352"},
-        {"EUR receipt of 100 adds 195,583 DM", "EUR", 1000, 500, 0, 0, 100, 0, "1195.5830", "600.0000"},
-        {"DM payment", "DM", 771, 394.2060, 0, 0, 0, 50, "721.0000", "368.6414"},
+        {"DM receipt of 100 adds 51,1292 EUR", "DM", {771, 394.2060}, {}, {.In = 100}, TRunningBalances{871, 445.3352}},
+        {"EUR receipt of 100 adds 195,583 DM", "EUR", {1000, 500}, {}, {.In = 100}, TRunningBalances{1195.5830, 600}},
+        {"DM payment", "DM", {771, 394.2060}, {}, {.Out = 50}, TRunningBalances{721, 368.6414}},
         // 0,01 DM is 0,005112918... EUR: rounded once, to 0,0051.
-        {"one DM cent", "DM", 0, 0, 0, 0, 0.01, 0, "0.0100", "0.0051"},
-        {"change from receipt 50 to 30 takes the old amount back", "DM", 100, 51.1292, 50, 25.5646, 30, 0, "80.0000",
-         "40.9034"},
-        {"another currency leaves the balances", "ATS", 771, 394.2060, 0, 0, 100, 0, "", ""},
+        {"one DM cent", "DM", {}, {}, {.In = 0.01}, TRunningBalances{0.01, 0.0051}},
+        {"change from receipt 50 to 30 takes the old amount back", "DM", {100, 51.1292}, {50, 25.5646}, {.In = 30},
+         TRunningBalances{80, 40.9034}},
+        {"another currency leaves the balances", "ATS", {771, 394.2060}, {}, {.In = 100}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = AdvanceBalances({Currency(c.dm), Currency(c.eu)}, {Currency(c.oldDm), Currency(c.oldEu)},
-                                            QString::fromLatin1(c.currency), {c.in, c.out});
-        // An empty expectation stands for no result at all, which differs from unchanged balances
-        // being returned.
-        if (*c.expectedDm == '\0') {
-            EXPECT_FALSE(result.has_value());
-            continue;
+        const auto result = AdvanceBalances(c.balances, c.old, QString::fromLatin1(c.currency), c.amounts);
+        // std::nullopt stands for no result at all, which differs from unchanged balances being
+        // returned.
+        ASSERT_EQ(result.has_value(), c.expected.has_value());
+        if (result) {
+            // Compared as raw counts of ten-thousandths, the full precision of Currency, so a wrong
+            // last digit shows and a failure prints plain integers.
+            EXPECT_EQ(result->DM.Raw(), c.expected->DM.Raw());
+            EXPECT_EQ(result->EU.Raw(), c.expected->EU.Raw());
         }
-        ASSERT_TRUE(result.has_value());
-        // Compared as text with four decimals, the full precision of Currency, so a wrong last
-        // digit shows and double noise does not.
-        EXPECT_EQ(QString::number(result->DM.ToDouble(), 'f', 4), QString::fromLatin1(c.expectedDm));
-        EXPECT_EQ(QString::number(result->EU.ToDouble(), 'f', 4), QString::fromLatin1(c.expectedEu));
     }
 }
 
@@ -119,21 +120,22 @@
     struct Case
     {
         const char *name;
-        double rate, in, out;
+        double rate;
+        TBookingAmounts amounts;
         std::optional<double> vat;
     };
     // The VAT is gross * rate / (100 + rate), for example 116 * 16 / 116 = 16. A rate of 0 yields
     // a real 0, while two zero amounts yield no value, and callers must keep these apart.
     const Case cases[] = {
-        {"receipt of 119 at 19 per cent", 19, 119, 0, 19.0},
-        {"payment of 116 at 16 per cent", 16, 0, 116, 16.0},
-        {"rate 0", 0, 50, 0, 0.0},
-        {"the receipt counts when both are typed", 10, 110, 55, 10.0},
-        {"both amounts 0 leave the stored VAT", 16, 0, 0, std::nullopt},
+        {"receipt of 119 at 19 per cent", 19, {.In = 119}, 19.0},
+        {"payment of 116 at 16 per cent", 16, {.Out = 116}, 16.0},
+        {"rate 0", 0, {.In = 50}, 0.0},
+        {"the receipt counts when both are typed", 10, {.In = 110, .Out = 55}, 10.0},
+        {"both amounts 0 leave the stored VAT", 16, {}, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto vat = ContainedVat(c.rate, {c.in, c.out});
+        const auto vat = ContainedVat(c.rate, c.amounts);
         ASSERT_EQ(vat.has_value(), c.vat.has_value());
         if (vat) {
             EXPECT_DOUBLE_EQ(double(*vat), *c.vat);
